The tests for mistakes in a control table pin down too little of the error. Most cases check only the start of the message, so the builder could stop quoting the rejected field, items or values, or quote the wrong ones, and the suite would still pass. They also ignore the member that a refused row was meant to fill, and every case builds a single row. Please check the rejected text, cover a few more likely slips on check boxes and speed buttons, and cover a child listed before its parent among other rows. A failing case should say what was expected.

The table of mistakes builds one wrong row at a time and looks for a fragment of the exception message. The fragments stop early: the case with a field on a label expects only `"Label1" shows no field`, and the case with three values on a check box expects only `"Check1" needs`. The control's name is pinned down, but the half that tells a developer what to correct is not.

That second half matters because a table row is a list of mostly empty strings, where it is easy to put text one column too far. The name leads to the row, and the quoted text shows which column was misread. The builder does quote it today: for a check box it composes `needs "checked|unchecked", not "` followed by the values and a closing quote. Nothing in these cases protects that part.

Take the row for `Check1`, whose values are `1|0|2`. The builder's message contains `"Check1" needs "checked|unchecked", not "1|0|2"`, which satisfies both the present fragment and the longer one. If the builder lost the quoted values and said only `"Check1" needs two values`, the present fragment `"Check1" needs` would still be found and the case would pass. With the longer fragment, `find` returns `npos` and the case fails.

The row for `Label1` behaves the same way. Its field is `NAME`, and a message that ended in `cannot show "PRICE"` would pass today, because the match ends at `shows no field`. Expecting `"Label1" shows no field, so it cannot show "NAME"` ties the message to this row's own field.

I keep matching a substring instead of comparing whole messages. The name and the complaint are what these cases are about, and `BuildError` may put something before or after them that I would still have to check. The two parent cases, `Edit1` and `Edit2`, already contain both the control and the parent it names, so I leave their fragments alone.

Some likely slips have no case yet. A check box given `S|N` among its items has its values one column too early, and it should be told that it has no items for `S|N`. A check box with the single value `S` sits on the other side of the two-value rule from `1|0|2`. A speed button looks like an ordinary button but is a graphic control, so it can take neither a field nor a tab order. These go into the same array, each with a control name of its own because all the rows share one form.

The other unobserved effect is the member. Each row starts with a pointer such as `edit` or `check`, and the builder assigns it only after every setter has succeeded, so a refused row leaves it null. That is worth a check, because a form that caught the error could otherwise go on with a half-configured control. All four pointers start as `nullptr` and no row in the array should build, so they can be tested after each case, while the `SCOPED_TRACE` text still names the case.

Single-row tables cannot show what happens around a wrong row. `BuildControls` builds its rows in order, and a parent must come earlier in the table or already be on the form. A child listed above its own parent is therefore a realistic mistake: the name is spelled correctly and does appear in the table, only too late. I want one table with a good row, then that child, then the panel it names.

For that table the message should contain `"Edit_Cedo" names a parent "Panel_Tarde"`, the same wording that the unknown parent gets. The good row before it has filled its member, while the child's member and the panel's stay null. I also look up `Panel_Tarde` on the form, because a null member alone does not prove that the panel was never made. I make no claim about whether the refused control itself stays on the form.

Both tests need the same try and catch, so I move it into a small helper, `ExpectBuildError`, which takes the build as a callable and the expected text. Copying the block into the second test would work, but the two copies could drift apart. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The helper also improves what a failing case prints. Today a row that builds by mistake reports only `built`, and a mismatch streams the raised message without saying in plain words which text was wanted. With the helper, the first failure says what should have been raised, and the second prints the raised message and the expected text under each other. It still catches only `rtl::Exception`, so an exception of another type reaches the test framework as before.

No builder code has to change, since the longer texts match what the builder composes now. The cost is that rewording one of these errors will mean updating its case here. I accept that, because the wording is how a developer finds the bad row. The point to check in review is that each expected text runs from the control's quoted name through the reason, and includes the rejected text wherever the builder quotes it.

@@ -1,6 +1,7 @@
 // Forms written as data: a control table builds what the same controls written out one by one
 // build, binds its data-aware rows to the data, and says which row is wrong; Bind calls the
 // form's own handler.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Builder.h"
@@ -157,6 +158,18 @@
 // script these tests use.
 class BuilderTest : public DbScreenTest {};
 
+// Expects `build` to raise an error whose message contains `message`; a failure says what was
+// expected.
+void ExpectBuildError(const std::function<void()>& build, const std::string& message) {
+  try {
+    build();
+    ADD_FAILURE() << "built, but should raise: " << message;
+  } catch (const rtl::Exception& e) {
+    EXPECT_NE(e.Message().find(message), std::string::npos)
+        << "raised:   " << e.Message() << "\nexpected: " << message;
+  }
+}
+
 TEST_F(BuilderTest, ATableBuildsWhatTheSameControlsWrittenOutBuild) {
   TForm* hand = NewForm("F_Tela", 420, 260);
   Screen a, b;
@@ -223,6 +236,26 @@
   EXPECT_EQ(order[2], a);
 }
 
+TEST_F(BuilderTest, ATableStopsAtARowListedBeforeItsParent) {
+  TForm* f = NewForm("F_Tela");
+  TEdit *before = nullptr, *early = nullptr;
+  TPanel* late = nullptr;
+  // Panel_Tarde is in the table, but rows build in order and its child comes first.
+  ExpectBuildError(
+      [&] {
+        BuildControls(*f, {
+                              {before, "Edit_Antes", "", {8, 8, 80, 21}},
+                              {early, "Edit_Cedo", "Panel_Tarde", {8, 38, 80, 21}},
+                              {late, "Panel_Tarde", "", Aligned(alBottom, 40)},
+                          });
+      },
+      "\"Edit_Cedo\" names a parent \"Panel_Tarde\"");
+  EXPECT_NE(before, nullptr) << "the row before the wrong one";
+  EXPECT_EQ(early, nullptr);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(f->FindComponent("Panel_Tarde"), nullptr) << "no row after the wrong one is built";
+}
+
 TEST_F(BuilderTest, AMadeLookupShowsItsListAndAMadeGridItsRows) {
   auto list = Query("SELECT ID, NAME FROM TSTV.ITEM ORDER BY NAME");
   auto listSource = Source(list.get());
@@ -258,6 +291,7 @@
   TEdit* edit = nullptr;
   TLabel* label = nullptr;
   TDBCheckBox* check = nullptr;
+  TSpeedButton* button = nullptr;
   // Label_Existente exists but is a label, so the "parent holds nothing" case fails on what it is
   // rather than on an unknown name.
   const Mistake cases[] = {
@@ -267,33 +301,50 @@
       {"parent holds nothing",
        {edit, "Edit2", "Label_Existente"},
        "\"Edit2\" names \"Label_Existente\""},
-      {"field on a label", {label, "Label1", "", {}, "", "NAME"}, "\"Label1\" shows no field"},
+      {"field on a label",
+       {label, "Label1", "", {}, "", "NAME"},
+       "\"Label1\" shows no field, so it cannot show \"NAME\""},
+      {"field on a speed button",
+       {button, "Button1", "", {}, "", "PRICE"},
+       "\"Button1\" shows no field, so it cannot show \"PRICE\""},
       {"field without a data source",
        {edit, "Edit5", "", {}, "", "NAME"},
-       "\"Edit5\" shows \"NAME\" of a table without",
+       "\"Edit5\" shows \"NAME\" of a table without a data source",
        true},
-      {"items on an edit", {edit, "Edit3", "", {}, "", "", "a|b"}, "\"Edit3\" has no items"},
+      {"items on an edit",
+       {edit, "Edit3", "", {}, "", "", "a|b"},
+       "\"Edit3\" has no items for \"a|b\""},
+      {"a check box's values given as items",
+       {check, "Check2", "", {}, "", "", "S|N"},
+       "\"Check2\" has no items for \"S|N\""},
       {"values on an edit",
        {edit, "Edit4", "", {}, "", "", "", "1|0"},
-       "\"Edit4\" stores no values"},
+       "\"Edit4\" stores no values for \"1|0\""},
       {"three values on a check box",
        {check, "Check1", "", {}, "", "", "", "1|0|2"},
-       "\"Check1\" needs"},
+       "\"Check1\" needs \"checked|unchecked\", not \"1|0|2\""},
+      {"one value on a check box",
+       {check, "Check3", "", {}, "", "", "", "S"},
+       "\"Check3\" needs \"checked|unchecked\", not \"S\""},
       {"tab order on a label",
        {label, "Label2", "", {}, "", "", "", "", 0},
-       "\"Label2\" takes no focus"},
+       "\"Label2\" takes no focus, so it has no tab order"},
+      {"tab order on a speed button",
+       {button, "Button2", "", {}, "", "", "", "", 0},
+       "\"Button2\" takes no focus, so it has no tab order"},
   };
   for (const Mistake& m : cases) {
     SCOPED_TRACE(m.what);
-    try {
-      // Each row is built alone on the shared form; a row that builds is reported as a failure.
-      BuildControls(*f, m.withoutSource ? nullptr : source.get(), {m.row});
-      ADD_FAILURE() << "built";
-    } catch (const rtl::Exception& e) {
-      // Matching a fragment ties the check to the control's name and its fault, not to the whole
-      // wording.
-      EXPECT_NE(e.Message().find(m.message), std::string::npos) << e.Message();
-    }
+    // Each row is built alone on the shared form; a row that builds is reported as a failure.
+    // The fragment runs from the control's name through its fault, with the text the row gave
+    // where the message quotes it.
+    ExpectBuildError(
+        [&] { BuildControls(*f, m.withoutSource ? nullptr : source.get(), {m.row}); }, m.message);
+    // A row fills its member last, so a refused row leaves it empty.
+    EXPECT_EQ(edit, nullptr);
+    EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(check, nullptr);
+    EXPECT_EQ(button, nullptr);
   }
 }
 
